When a drag over the text grid leaves the visible area, the selected block grows only while the mouse keeps moving. Holding the pointer still past an edge does nothing, so selecting a long run of rows means shaking the mouse. While the left button is held outside the visible cells, the block should keep growing towards the pointer by itself, faster when the pointer is further out, and stop at the first or last data cell or on release. A drag begun on blank space should extend nothing, rather than continue from the cell touched before.

A drag over the grid is handled by mouseMoveEvent alone. It checks that the left button is down, that ev_.Estendi is set and that trascinaRiga_ is not negative, then asks indexAt for the cell under the pointer and reports that cell. Everything therefore depends on a mouse move arriving. Once the pointer has left the viewport and stands still, Qt sends no more moves, and the block stops growing although the user is still holding the button.

For a short table this hardly matters, but a load table can have more rows than fit on screen. Selecting from row 2 to row 35 with the mouse then means wiggling the pointer below the grid, and each wiggle reports whatever cell happens to lie at that position. Most table controls keep extending while the button is held past the edge, and this grid should do the same.

There is a second weakness in the same path. mousePressEvent records the start of a drag only when the press lands on a cell. A press on blank space reports Scorre and returns, leaving trascinaRiga_ and trascinaColonna_ as the previous drag left them. The guard on a negative trascinaRiga_ therefore works only before the first press on a cell. With steps that run by themselves this would be worse, because a press on blank space could keep stretching an old block with no further movement.

What is missing is a clock that runs while the pointer is held outside. GrigliaQt as declared does not override the release or timer handlers, and I want its class declaration to stay as it is. A small QObject local to this source file fits better: it filters the viewport's events, remembers the last point, owns a QBasicTimer and calls back on each tick. It needs no signals, so it needs no Q_OBJECT either.

I considered the auto-scroll built into QAbstractItemView, but it serves the view's own selection, and here the model owns the block. Scrolling the view without calling Estendi would move the cells and leave the block behind. I also considered sending synthetic mouse moves from the timer. Those would report the cell under the point, so the size of each step would depend on how far out the pointer is, and a point with no cell under it would never advance. An explicit step of one cell is easier to predict.

The filter, TrascinaOltreBordo, watches MouseMove on the viewport. With the left button down and the point outside, it stores the point and starts the timer; with the point back inside, or without the button, it stops. A press, a release, a hidden viewport and a deactivated window stop it too. It passes each event on, so mouseMoveEvent keeps reporting moves exactly as it does now and the timer only adds steps between them.

The timer must not restart on every move. If it did, a pointer that trembles outside the grid would keep pushing the next tick away. Segue therefore starts it only when it is idle or when the speed changes. There are two speeds: 120 ms per step up to 30 pixels past the edge, and 40 ms beyond that. The distance is the larger of the horizontal and vertical overhang, so a diagonal drag follows the axis that is further out.

Each tick works out one row and one column through CellaOltre. It starts from the cell at the viewport edge nearest the pointer. If the last cell reached lies short of that edge, the step goes straight to the edge cell; if it is already there, the step goes one cell further. Where there is no cell at the edge, because the table ends inside the viewport, the last row or column is taken. On an axis where the pointer is still inside the viewport, the cell level with the pointer is used.

Take a 300-pixel viewport with 25-pixel rows, a 40-row grid with one fixed row, and a pointer held at y = 310 after row 12 has been reached and scrolled to the bottom edge. Under the present lines nothing more is reported. Under the new ones the overhang is 11 pixels, so a tick comes every 120 ms: the edge row is 12, the reached row is 12, and the step reports row 13, then 14, up to row 39. At y = 340 the overhang is 41 pixels and the steps come every 40 ms.

Upwards the rule mirrors this. With the pointer at y = -5, row 6 at the top edge and row 8 reached last, the first tick gives the smaller of 6 and 7, which is row 6. The next ticks, once the view has scrolled, give row 5, then 4, down to row 1. The bound is RigheFisse, so the steps do not go into the headings when data rows exist. Columns follow ColonneFisse in the same way, which matters when a narrow view scrolls sideways.

At the limit the computed cell equals the last one reported, and the tick returns without calling Estendi. The timer goes on until the release but costs the model nothing. I bound with max first and min second rather than std::clamp, because a grid without data rows would give a lower bound above the upper one, which std::clamp does not allow. If the grid has become empty during the drag, the result is negative and the step is dropped.

The steps rely on the view following the block. Estendi makes the model stretch the block to the given cell, and the refresh through Aggiorna probably brings that cell into view, as it already must for a block extended with Shift and the arrows. If a refresh came late, the next step would still advance from the last reported cell, so the drag would not stall. That ordering is worth checking in the main window.

The filter is created only when ev_.Estendi is set, so a grid without block selection gets no timer and behaves as before. It is a child of the viewport and goes away with it. The callback captures the view, which owns the viewport, so the capture stays valid while ticks can occur. On the press side, a click outside every cell now sets both drag coordinates to -1, so the existing guard does what it was written for.

A test can build a GrigliaQt over a GrigliaTesto taller than the view, with an Estendi that records its calls and a refresh after each one. It should press on a cell, move below the viewport, wait without moving, and see the recorded rows increase one at a time up to the last row. It should then release and see no more calls. Two more cases are worth having: a hold above the top edge that ends at the first data row, and a press on blank space followed by a move onto a cell, which must record nothing.

@@ -5,10 +5,12 @@
  * changes the grid itself. After the model changes the grid, Aggiorna must be called to re-read
  * its shape and texts and to fill, place and show or hide the editor. While Aggiorna runs, the
  * aggiornando_ flag, which the editor holds by reference, keeps focus-loss and scroll events from
- * going back to the model.
+ * going back to the model. A drag held outside the visible cells goes on by itself: a timer keeps
+ * extending the block towards the pointer until the button is released.
  */
 #include "ui/griglia_qt.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -22,6 +24,33 @@
 namespace zelvo {
 
 namespace {
+
+// A drag held outside the viewport extends the block by one cell every PassoLento milliseconds,
+// or every PassoRapido when the pointer is more than DistanzaRapida pixels past the edge.
+constexpr int PassoLento = 120;
+constexpr int PassoRapido = 40;
+constexpr int DistanzaRapida = 30;
+
+// How many pixels the coordinate p lies outside 0..lunghezza-1; 0 when it is inside.
+int Sporgenza(int p, int lunghezza) {
+    if (p < 0) return -p;
+    return p >= lunghezza ? p - lunghezza + 1 : 0;
+}
+
+// The row (or column) the next step of a drag reaches, with the pointer at coordinate p of a
+// viewport `lunghezza` pixels long. `bordo` is the cell at the viewport's edge nearest the pointer
+// (-1: the table ends before it), `raggiunta` the cell the drag reached last.
+int CellaOltre(int p, int lunghezza, int bordo, int raggiunta, int prima, int ultima) {
+    int n = bordo < 0 ? ultima : bordo;
+    // Past an edge the step goes at least one cell beyond the last one: with row 12 at the bottom
+    // edge, a drag that reached row 9 goes to 12, and one that reached row 12 goes to 13.
+    if (p < 0)
+        n = std::min(n, raggiunta - 1);
+    else if (p >= lunghezza)
+        n = std::max(n, raggiunta + 1);
+    // Not std::clamp: without data cells `prima` is greater than `ultima`.
+    return std::min(std::max(n, prima), ultima);
+}
 
 // Tab and Shift+Tab (Backtab) go to the grid's own event, before Qt's focus
 // chain sees them: true when the key was taken.
@@ -150,6 +179,66 @@
 };
 
 namespace {
+// Watches the viewport's mouse events during a drag. While the left button is held with the
+// pointer outside the viewport, no further move may arrive, so a timer calls `passo` with the
+// pointer's last position. The events themselves are only observed and go on to the view.
+class TrascinaOltreBordo : public QObject {
+  public:
+    TrascinaOltreBordo(QWidget* area, std::function<void(const QPoint&)> passo)
+        : QObject(area), area_(area), passo_(std::move(passo)) {
+        area_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton)
+                Segue(m->position().toPoint());
+            else
+                Ferma();
+            break;
+        }
+        // The drag ends, or its release may never arrive here.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Ferma();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return QObject::timerEvent(e);
+        passo_(punto_);
+    }
+
+  private:
+    void Segue(const QPoint& p) {
+        const int fuori =
+            std::max(Sporgenza(p.x(), area_->width()), Sporgenza(p.y(), area_->height()));
+        if (fuori == 0) return Ferma();
+        punto_ = p;
+        // A running timer is restarted only for a new speed; otherwise a pointer that keeps
+        // moving would put off the next step for ever.
+        const int intervallo = fuori > DistanzaRapida ? PassoRapido : PassoLento;
+        if (timer_.isActive() && intervallo == intervallo_) return;
+        intervallo_ = intervallo;
+        timer_.start(intervallo_, this);
+    }
+    void Ferma() { timer_.stop(); }
+
+    QWidget* area_;
+    std::function<void(const QPoint&)> passo_;
+    QBasicTimer timer_;
+    int intervallo_ = 0;
+    QPoint punto_; // the pointer's last position, in viewport coordinates
+};
+
 // Each callback captures the model by reference and the grid index by value. The model must
 // outlive the widget, and the index tells the model which of its grids raised the event.
 EventiGriglia EventiCarichi(ModelloForm& m, int i) {
@@ -194,6 +283,25 @@
     editor_->hide();
     editor_->setObjectName(QStringLiteral("txtEdit%1").arg(indice));
     editor_->setAccessibleName(QStringLiteral("Editor della cella"));
+    // Only a grid that selects blocks needs the steps of a drag held outside; the viewport owns
+    // the object that raises them.
+    if (ev_.Estendi)
+        new TrascinaOltreBordo(viewport(), [this](const QPoint& p) {
+            if (trascinaRiga_ < 0) return;
+            const int larghezza = viewport()->width(), altezza = viewport()->height();
+            const int x = std::max(0, std::min(p.x(), larghezza - 1));
+            const int y = std::max(0, std::min(p.y(), altezza - 1));
+            const int r = CellaOltre(p.y(), altezza, rowAt(y), trascinaRiga_, g_.RigheFisse(),
+                                     modello_->rowCount() - 1);
+            const int c = CellaOltre(p.x(), larghezza, columnAt(x), trascinaColonna_,
+                                     g_.ColonneFisse(), modello_->columnCount() - 1);
+            // Nothing is reported on an empty grid, or once the last cell has been reached.
+            if (r < 0 || c < 0 || (r == trascinaRiga_ && c == trascinaColonna_)) return;
+            trascinaRiga_ = r;
+            trascinaColonna_ = c;
+            setFocus(Qt::MouseFocusReason);
+            ev_.Estendi(r, c);
+        });
 }
 
 QLineEdit* GrigliaQt::Editor() const {
@@ -355,6 +463,8 @@
     // view's own current cell does not change, and the focus is taken here explicitly.
     const QModelIndex i = indexAt(e->position().toPoint());
     if (!i.isValid()) {
+        // A drag that starts here has no first cell, so it must not go on from an earlier one.
+        trascinaRiga_ = trascinaColonna_ = -1;
         if (ev_.Scorre) ev_.Scorre();
         return;
     }
@@ -370,7 +480,8 @@
 }
 
 void GrigliaQt::mouseMoveEvent(QMouseEvent* e) {
-    // A drag from one cell to another selects the block between them.
+    // A drag from one cell to another selects the block between them. While the pointer is held
+    // outside the viewport, TrascinaOltreBordo adds its own steps between these moves.
     if (!(e->buttons() & Qt::LeftButton) || !ev_.Estendi || trascinaRiga_ < 0) return;
     const QModelIndex i = indexAt(e->position().toPoint());
     // Moving within the same cell reports nothing; each new cell reached is reported once.
